When a map is asked for while the layouts are still being read ahead, the caller waits for its turn in the fixed order of kMapLevels. Someone who starts in the underwater map, level 100, right after launch therefore waits for the five other maps to be read first, and its ground tree is also made last. Please let the map that is asked for jump the queue, both for the remaining layout reads and for the remaining ground trees. With no request, the order should stay as it is, tutorial map first. The layouts handed out must not change.

The read-ahead worker walks kMapLevels from the first entry to the last, reads each layout and fulfils that entry's promise. When that is finished, it walks the layouts again in the same order and calls KeepTerrainTree for each one that could be read. Nothing the main thread does can influence either walk.

Find is where this hurts. It looks the level up in kMapLevels and calls get() on the matching shared future, which blocks until the worker arrives at that entry. The order suits a player who begins with the tutorial's map, because that entry comes first. For any other map, the wait includes the reads of all the maps before it that are still outstanding, although the caller has no use for them at that moment.

Take a worker that is reading map 1 when the main thread asks for level 100. Under the present loop, the worker finishes map 1 and then reads 2, 3, 4 and 5 before it starts on 100, so the caller sits through four reads it did not ask for. The trees then follow in the order 1, 2, 3, 4, 5, 100, so the ground of the map being built is the last to be prepared. The map's build has then probably made that tree itself already, which is the cost the second walk exists to avoid.

What I want is for a request to move its level to the front. With the same example, the worker finishes map 1, reads 100 next and hands it over, and then goes on with 2, 3, 4 and 5. The trees come in the order 100, 1, 2, 3, 4, 5. A request still waits for the read that is under way, since I do not want to interrupt a parse halfway, but after that its own read is next.

One alternative is for the main thread to read the file itself when the future is not ready. That would avoid the wait for the current read, but the worker would later parse the same file again, and there would be two results for one level. Another is one thread per level, which puts six parses in competition at startup just when the rest of the program is loading. Reordering the single worker keeps one read per level and leaves the promise and future hand-over as it is.

The request can be a single atomic index. Find blocks until its level is read, and the read-aheads belong to the main thread, so there is never more than one unanswered read request. For the trees, the latest request wins, which is right because that is the map most likely being built now. The index is only a hint about order. The layout itself still travels through the promise, so no other data depends on the atomic for its synchronisation.

The choice of the next entry needs some care, because the two guarantees of the present loop must survive. Each entry has to come exactly once: a second set_value on the same promise throws std::future_error on the worker and ends the process, and an entry that is skipped leaves a caller waiting on its future until the read-ahead is destroyed, which never happens while the main thread is blocked. I therefore put the bookkeeping in a small class, LevelPass, that marks each place as it hands it out. It prefers the requested place if that is still open and otherwise takes the first open place. The reads and the trees each get their own LevelPass, so a level that is already read can still be moved forward for its tree.

Without a request the index holds kNoPlace, which is the size of kMapLevels. LevelPass then always takes the first open place, and both walks run in the order of kMapLevels as they do today. The same happens once the requested level has been dealt with, because its place is no longer open and the rest follow in order.

I keep all the reads ahead of all the trees, instead of building the requested map's tree straight after its read. A caller can block on a layout, whereas nothing in this class except the destructor's join waits for a tree. Putting a tree between two reads would lengthen the wait of the next request. A layout that could not be read stays a null pointer and is still passed over in the tree walk.

A level that is not in kMapLevels, such as 7, gives a null pointer from Find today without waiting, and it must go on doing so without disturbing the order. The new Find returns before it stores anything in that case. Member order matters too: the thread starts in the constructor's initialiser list, so the atomic has to be declared before it, and the remark on the thread member should say that it comes after everything the worker uses.

One point still has to be checked outside this class. The worker may now be building the requested map's tree at the same time as the main thread builds that map. The present order already allows this for map 1, and KeepTerrainTree is declared as callable from any thread, so it is probably handled. The program's map scenes use both PrefetchMapLayouts and SharedMapLayout, so they benefit without any change to how they call them.

A test cannot pin down the timing reliably, but it can pin down the guarantees. It should prefetch a folder, ask for the levels in reverse, 100 first and then 5 down to 1, and expect each layout to carry its own level. That would hang or abort if an entry were skipped or handed over twice. Asking for the same level twice in a row, and destroying a read-ahead right after a request for level 100, are worth covering as well, since in both cases the remaining entries must still be worked off in order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <fstream>
@@ -130,34 +131,70 @@
     return stamped;
 }
 
+// No place in kMapLevels: a level that is not a map's, or the end of a pass.
+constexpr size_t kNoPlace = kMapLevels.size();
+
+// Where `level` stands in kMapLevels; kNoPlace for a level that is not a map's.
+size_t PlaceOf(int level) {
+    const auto found = std::find(kMapLevels.begin(), kMapLevels.end(), level);
+    return static_cast<size_t>(found - kMapLevels.begin());
+}
+
+// One pass over the places of kMapLevels: each comes exactly once, in their
+// order, but a place asked for comes next while it is still to do.
+class LevelPass {
+public:
+    // The next place to do, `asked` (or kNoPlace) before the others; kNoPlace when all are done.
+    [[nodiscard]] size_t Next(size_t asked) {
+        const bool isAskedLeft = asked < isDone.size() && !isDone[asked];
+        const size_t place = isAskedLeft ? asked : FirstLeft();
+        if (place < isDone.size()) isDone[place] = true;
+        return place;
+    }
+
+private:
+    [[nodiscard]] size_t FirstLeft() const {
+        return static_cast<size_t>(std::find(isDone.begin(), isDone.end(), false) - isDone.begin());
+    }
+
+    std::array<bool, kMapLevels.size()> isDone{};
+};
+
 // Every map's layout under one content folder, read on a worker thread in
-// the order of kMapLevels (the tutorial's map first); each is handed over as
-// soon as it is read and judged. Then the same worker builds each map's ground tree,
-// which the map's build would otherwise make in its one frame.
+// the order of kMapLevels (the tutorial's map first), except that a map asked
+// for meanwhile is read next; each is handed over as soon as it is read and
+// judged. Then the same worker builds each map's ground tree, which the map's
+// build would otherwise make in its one frame: the map asked for last comes
+// first, then the others in the order of kMapLevels.
 class LayoutReadAhead {
 public:
     explicit LayoutReadAhead(std::filesystem::path contentFolder)
         : thread([this, folder = std::move(contentFolder)] {
               std::array<std::shared_ptr<const MapLayoutRecord>, kMapLevels.size()> layouts;
-              for (size_t i = 0; i < kMapLevels.size(); ++i) {
+              // All reads before any tree: a caller can be waiting for a read.
+              LevelPass reads;
+              for (size_t i = reads.Next(asked.load()); i != kNoPlace; i = reads.Next(asked.load())) {
                   StampedLayout stamped = ReadStamped(folder, kMapLevels[i]);
                   layouts[i] = stamped.layout;
                   read[i].set_value(std::move(stamped));
               }
-              for (const std::shared_ptr<const MapLayoutRecord>& layout : layouts) {
-                  if (layout) KeepTerrainTree(*layout);
+              LevelPass trees;
+              for (size_t i = trees.Next(asked.load()); i != kNoPlace; i = trees.Next(asked.load())) {
+                  if (layouts[i]) KeepTerrainTree(*layouts[i]);
               }
           }) {}
     ~LayoutReadAhead() { thread.join(); }
     LayoutReadAhead(const LayoutReadAhead&) = delete;
     LayoutReadAhead& operator=(const LayoutReadAhead&) = delete;
 
-    // Waits for that level's read when it is still under way; none for a level that is not a map's.
+    // Moves that level to the front of what the worker has left, and waits for
+    // its read when it is not handed over yet: at most the read under way comes
+    // before it. None for a level that is not a map's.
     [[nodiscard]] const StampedLayout* Find(int level) {
-        for (size_t i = 0; i < kMapLevels.size(); ++i) {
-            if (kMapLevels[i] == level) return &handed[i].get();
-        }
-        return nullptr;
+        const size_t place = PlaceOf(level);
+        if (place == kNoPlace) return nullptr;
+        asked.store(place);
+        return &handed[place].get();
     }
 
 private:
@@ -170,7 +207,10 @@
 
     std::array<std::promise<StampedLayout>, kMapLevels.size()> read;
     std::array<std::shared_future<StampedLayout>, kMapLevels.size()> handed = Futures(read);
-    std::thread thread;  // last: it starts once the promises are made
+    // The place Find was asked for last. Only a hint on the order: the layouts
+    // themselves are handed over by the promises.
+    std::atomic<size_t> asked{kNoPlace};
+    std::thread thread;  // last: it starts once the promises and `asked` are made
 };
 
 // Per content folder, for the process; main thread only.
